The X11 value-entry tests only replace the whole shown frequency; none corrects part of it with the caret. Cover moving to either end of the shown text, removing and typing characters there, and committing the result, so that a break in in-place editing is noticed.

The header comment of these tests describes one way of typing a value: a right click opens the field with "1000.000" selected, and typed digits replace it. The table test that follows the first one works the same way, because its comment says that Backspace empties the field before the text is typed. A person who wants to correct a few digits does something else: Home or End drops the selection, and single characters are then removed and typed at the caret. If those keys stopped reaching the field's editing model, the whole-text replacement described here would probably still work.

DesktopTextField documents that Home and End move the caret and clear the selection, and that Delete and Backspace remove either the selection or one character. I want a real key sequence through the X window to pin that down. A row in the table does not suit this, since each of its rows starts by emptying the field. A separate test that opens the field once and edits both ends of the text keeps the table simple and needs a single right click, so no double click can arise.

The length limit needs care. The header comment says that "1000.000" is longer than the field's seven characters, so typing into the full text could be refused for a reason that has nothing to do with the caret. I therefore remove characters before typing any. Home, three times Delete and "6" turn "1000.000" into "0.000" and then "60.000", which has six characters. End, three times Backspace and "5" then give "60." and finally "60.5". That value also lies above the 50 Hz lower end of the range, so clamping cannot hide a wrong result.

The test should check the field's text before Return as well as the parameter afterwards. If Home left the selection in place, the first Delete would empty the field, and the same keys would end in "5" instead of "60.5". Act ends a field that is still open when its step fails, so I keep the last text seen in shown for the failure message. The parameter passes through the normalised range, so I compare it with 60.5 within 1e-6 and not exactly.

@@ -3,7 +3,8 @@
 // replace it and Return sets the band to them. Text that is not a number leaves the value alone,
 // the kilo letter multiplies by 1000, and Escape closes the field without a change. CTest runs it
 // under a virtual display (editor_x11_view). A typed comma is kept in the field and is the decimal
-// point where the user's locale writes one.
+// point where the user's locale writes one. Home and End drop the selection, so the shown text can
+// be corrected in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,29 @@
                            [&] { return std::fabs(plug->GetParam(freq)->Value() - 440.0) < 1e-9; });
   EXPECT_TRUE(typed) << "the frequency is " << plug->GetParam(freq)->Value();
   EXPECT_FALSE(w.view->TextFieldOpen());
+}
+
+// Part of the shown text changed at the caret: "1000.000" becomes "60.000" at its start, then
+// "60.5" at its end. Characters go before others are typed, so the field's length never matters.
+TEST(EditorX11, CorrectingTheShownValueInPlaceSetsIt) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (the CTest entry editor_x11_view provides one)";
+  X11PlugWindow w("vorn_x11_value_in_place");
+  ASSERT_NE(w.mac, nullptr);
+  VORNMono* plug = w.plug.get();
+  const int band = static_cast<int>(plug->GetParam(kCurrentFilterNr)->Value());
+  ASSERT_TRUE(w.Open());
+  std::string shown;
+  ASSERT_TRUE(OpenField(w, &shown)) << "no value field opened";
+  ASSERT_EQ(shown, "1000.000");
+  const bool edited = w.Act([] { PressKeys({"Home", "Delete", "Delete", "Delete", "6",
+                                            "End", "BackSpace", "BackSpace", "BackSpace", "5"}); },
+                            [&] {
+                              if (const DesktopTextField* field = w.view->TextField()) shown = field->Text();
+                              return shown == "60.5";
+                            });
+  ASSERT_TRUE(edited) << "the field shows \"" << shown << "\"";
+  EXPECT_TRUE(w.Act([] { PressKeys({"Return"}); }, [&] { return !w.view->TextFieldOpen(); }));
+  EXPECT_NEAR(plug->GetParam(BandParam(band, kFilter_Freq))->Value(), 60.5, 1e-6);
 }
 
 // Each row starts from 1000 Hz (a row that expects 1000 expects no change at all): the field opens, Backspace empties it, the text is typed and the
